In three-beat bars, most of the later drum feels play their sixteen-step rows with the last four steps cut off. Whatever a row holds in its fourth beat is lost, and so are two of the variant touches: the pushed kick and the ghost snare at the bar's end. Swing has three-beat rows but gets no variant touches. Give these feels grooves made for three beats, with an ending in the last beat, and let the variants colour them, Swing included. Swing's own rows, Jig, Grouped and all other bar lengths must stay as they are.

The gap is in how a row reaches a three-beat bar. fit takes a row written for one length and repeats or cuts it to another. Its own comment says that for twelve steps a sixteen-step row loses its last four. Those four steps are the whole fourth beat, which is where a groove normally puts its second backbeat and the pickup into the next bar. The shortened row therefore stops before its ending instead of having one.

The variant touches show the loss most clearly. They edit the sixteen-step row before fitting: bit 2 puts a normal kick on step 13, bit 4 a ghost kick on step 7, and bit 8 a ghost snare on step 15. Only step 7 survives a cut to twelve. The comment there admits this for the kick, and the same follows for the snare on step 15.

Take a kick row of "x...x...x...x..." with variant 2 at tier 1. The touch turns it into "x...x...x...xo..", and fit with twelve steps then returns "x...x...x...". That is exactly what variant 0 gives. Two seeded songs that differ only in that bit play the same kick in three-beat bars, although variant exists to tell them apart.

Swing has the opposite problem. It already has twelve-step rows for three beats, but the touches require a size of 16, so they skip those rows entirely. A loud bar with variant 6 keeps its kick at "g...g...g...", while the four-beat row of the same feel, "g...g...g...g...", passes the size check and takes both kick touches.

This matters because three beats per bar is an ordinary input: the roster allows 3 for both 3/4 and 6/8, and drums.cpp passes plan.beats straight through to later_feel_rows. The charts are made from the score's events too, so a missing pickup is missing in the chart as well as in the music.

One cheap fix would be to make fit keep the end of a row, for instance by dropping the third beat instead of the fourth. I decide against it. It would join beat two to beat four without regard to what the row does there, and a kick or snare that leads into beat three could end up leading nowhere. It would also treat every voice alike, although a steady hat and a fill need different handling. Swing already shows the better answer, since its comment explains that the pedal hat needs rows of its own in three.

So I follow that precedent and write literal twelve-step rows for the other feels in a helper, three_beat_rows, chosen by tier, bar parity and the lowest variant bit as in the four-beat switch. The aim is that the last beat, steps 8 to 11, carries the ending. Hard claps on beats two and three, Boom puts its snare on beat three with a ghost on step 11 in loud bars, and Timpani rolls over steps 8 to 11 in odd loud bars. HalfTime crowds the hat into the same four steps in odd loud bars.

Swing's three-beat rows move into the helper with the same contents, which leaves its case in the main switch with only the four-beat rows. The branch on beats inside that case would otherwise be unreachable, because later_feel_rows returns earlier for three beats.

The touches become one small function, touch, that takes the row length. The pushed kick goes on steps - 3, the ghost kick stays on step 7, and the ghost snare goes on the last step. With 16 this gives 13, 7 and 15, the positions used today. With 12 it gives 9, 7 and 11: still the second step of the last beat, the step just before beat three, and the end of the bar. A row of any other size is left alone, as the present comparison with 16 does, and the kick touches still need a tier above 0 while the snare touch does not.

With the same inputs as before, the Hard kick in a tier 1 three-beat bar with variant 2 becomes "x...x...xo..", so the push is audible. The loud Swing kick with variant 6 becomes "g...g..ggo..". With variant 0 Swing returns what it returns now, because touch changes nothing without one of its bits. A step that already holds a stroke also keeps it: Boom's loud kick with the alternate row, "x..x..x..x..", has its own accent on step 9, and bit 2 does not soften it.

Two feels must not take the new path. Jig's twelve steps are two pulses of six, so it is already at home in a three-beat bar, and Grouped computes rows from st.groups at the exact length. Both stay in the main switch. Jig also stays free of touches there, because that call asks for sixteen steps and its rows have twelve. A feel that neither switch knows still yields empty rows, since both functions start from an empty DrumRows and fall through to default.

Bars that are not three beats long still go through the sixteen-step rows, then touch with 16, then fit, so their results stay the same. A five-beat bar still gets the row followed by its own first four steps. The comment on fit needs new wording, because its 3/4 example no longer describes how these grooves reach three beats, and the header comment should say where three-beat rows come from.

The audible effect is limited to three-beat songs in these feels, but it is real: their drums change, and so does whatever the charts take from those events. later_feel_rows takes no Rng, so its own work cannot shift any random draws. If the caller draws per played step, though, different rows could move later draws in such a song. That still has to be checked in drums.cpp, although it would be a consequence of the requested change and not a fault.

A test should pin down lengths first: for every feel except Glitch, every tier and both parities, each non-empty row at three beats has exactly 12 characters. It should then check that variants 2 and 8 change a tier 1 Boom bar at steps 9 and 11 and nowhere else, that the three-beat Swing rows at variant 0 are the present ones, and that Jig gives the same rows for variants 0 and 14. A comparison of four-beat and five-beat results over all sixteen variants before and after would guard the lengths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the drum rows for one bar of the newer feels, and writes glitch bars directly as notes.
- * For most feels a literal row set is chosen by energy tier and bar parity, touched up by the
- * style's variant bits, then fitted to the bar's length; grouped metres compute their rows
- * instead. The caller plays the returned rows and may cut them short for a fill. Glitch bars take
+ * For most feels a literal row set is chosen by energy tier and bar parity and touched up by the
+ * style's variant bits. Three-beat bars have row sets of their own; for other lengths the
+ * four-beat rows are fitted to the bar. Grouped metres compute their rows instead. The caller
+ * plays the returned rows and may cut them short for a fill. Glitch bars take
  * their shape from the random generator, so the order of its draws is part of the result.
  */
 #include "drum_feels.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-// A row written for one bar length, repeated or cut to another (so a 4/4 groove serves 3/4).
+// A row written for one bar length, repeated or cut to another (so a 4/4 groove serves 5/4).
 std::string fit(const std::string& row, int steps) {
     // An empty row means a silent voice and must stay empty; without this return the loop below
     // would never end.
     if (row.empty()) return row;
     std::string out;
     while (static_cast<int>(out.size()) < steps) out += row;
-    // For twelve steps a sixteen-step row loses its last four; for twenty it is followed by its
-    // own first four.
+    // For twenty steps a sixteen-step row is followed by its own first four. Cutting one to twelve
+    // would lose the bar's ending, which is why three_beat_rows exists.
     return out.substr(0, static_cast<size_t>(steps));
 }
 
@@ -56,6 +57,77 @@
     return r;
 }
 
+// A seeded song's own turn of the groove: a pushed kick in the last beat, a ghost kick before the
+// third beat, a ghost snare on the last step. Only rows of exactly `steps` steps are touched, and
+// only where they rest.
+void touch(DrumRows& r, int variant, int tier, size_t steps) {
+    if (r.kick.size() == steps && tier > 0) {
+        char& push = r.kick[steps - 3];
+        if ((variant & 2) && push == '.') push = 'o';
+        if ((variant & 4) && r.kick[7] == '.') r.kick[7] = 'g';
+    }
+    if (r.snare.size() == steps && (variant & 8) && r.snare.back() == '.') r.snare.back() = 'g';
+}
+
+// The feels in a three-beat bar, in rows of twelve steps. The last beat, steps 8 to 11, carries
+// the backbeat and the pickups that the four-beat rows keep in their fourth beat.
+DrumRows three_beat_rows(const Style& st, int tier, bool odd_bar) {
+    const bool alt = (st.variant & 1) != 0;
+    DrumRows r;
+    switch (st.drums) {
+        case DrumFeel::Hard:
+            if (tier == 0) r = {"", "", "", "..o...o...o.", "", ""};
+            else if (tier == 1) r = {"x...x...x...", "", "....x...x...", "..o...o...o.", "", ""};
+            else r = {alt && odd_bar ? "x...x...x.x." : "x...x...x...", "", "....x...x...",
+                      "ogogogogogog", "..o...o...o.", ""};
+            break;
+        case DrumFeel::Boom:
+            if (tier == 0) r = {"", "", "", "o.g.o.g.o.g.", "", ""};
+            else if (tier == 1) r = {alt ? "x..x..x....." : "x.....x.....", "........x...", "",
+                                     "o.g.o.g.o.g.", "", ""};
+            else r = {alt ? "x..x..x..x.." : "x...x.x.....", "........x..g", "", "ogogogogogog",
+                      odd_bar ? "..........o." : "", ""};
+            break;
+        case DrumFeel::Funk:
+            if (tier == 0) r = {"", "", "", "o.o.o.o.o.o.", "", ""};
+            else if (tier == 1) r = {alt ? "x.x...x....." : "x..x..x.....", "....x..gx..g", "",
+                                     "ogogogogogog", "", ""};
+            else r = {alt ? "x.x...x...x." : "x..x..x..x..", "....x..gx..g", "", "ogogogogogog",
+                      "..........o.", ""};
+            break;
+        case DrumFeel::Swing:
+            // The ride on the open hat; the pedal hat falls on beats two and three.
+            if (tier == 0) r = {"", "", "", "", "o...o...o...", ""};
+            else r = {tier == 2 ? "g...g...g..." : "", tier == 2 && odd_bar ? "......g...g." : "", "",
+                      "....g...g...", "o...o.o.o...", ""};
+            break;
+        case DrumFeel::Timpani:
+            if (tier == 0) r = {"", "", "", "", "", odd_bar ? "" : "x..........."};
+            else if (tier == 1) r = {"", "", "", "", "", "x.......o..."};
+            else r = {"x.......x...", odd_bar ? "........gggg" : "", "", "", "", "x...x...o.o."};
+            break;
+        case DrumFeel::HalfTime:
+            if (tier == 0) r = {"", "", "", "o...o...o...", "", ""};
+            else if (tier == 1) r = {"x.........x.", "........x...", "", "o.o.o.o.o.o.", "", ""};
+            else r = {alt ? "x..x......x." : "x.....x...x.", "........x...", "........x...",
+                      odd_bar ? "o.o.o.o.oooo" : "o.o.o.o.o.o.", "", ""};
+            break;
+        case DrumFeel::March:
+            if (tier == 0) r = {"", "g...g...g...", "", "", "", ""};
+            else if (tier == 1) r = {"x...........", "x.ggx...x.x.", "", "", "", ""};
+            else r = {"x...x...x...", alt ? "xgggx.g.x.gg" : "x.ggx.g.xggg", "", "", "....o...o...", ""};
+            break;
+        case DrumFeel::Sparse:
+            if (tier == 0) r = {};
+            else if (tier == 1) r = {odd_bar ? "" : "x...........", "", "", "......o...o.", "", ""};
+            else r = {"x.......x...", "", "........o...", "o.g.o.g.o.g.", "", ""};
+            break;
+        default: break;
+    }
+    touch(r, st.variant, tier, 12);
+    return r;
+}
+
 }  // namespace
 
 // This relies on the order of the enum: a feel is sent to later_feel_rows only if its value is
@@ -68,6 +140,9 @@
     const int steps = beats * 4;
     const bool alt = (st.variant & 1) != 0;
     const bool odd_bar = bar_in_section % 2 == 1;
+    // Jig is written in twelve steps anyway and Grouped computes its rows, so both stay below.
+    if (beats == 3 && st.drums != DrumFeel::Jig && st.drums != DrumFeel::Grouped)
+        return three_beat_rows(st, tier, odd_bar);
     DrumRows r;
     switch (st.drums) {
         case DrumFeel::Hard:
@@ -92,18 +167,9 @@
             break;
         case DrumFeel::Swing:
             // The ride's "ding, ding-a" on the open hat, the pedal hat on the backbeats.
-            if (beats == 3) {
-                // Three beats need rows of their own for the pedal hat: it falls on beats two and
-                // three here, while the four-beat row cut to twelve steps would keep only beat
-                // two.
-                if (tier == 0) r = {"", "", "", "", "o...o...o...", ""};
-                else r = {tier == 2 ? "g...g...g..." : "", tier == 2 && odd_bar ? "......g...g." : "", "",
-                          "....g...g...", "o...o.o.o...", ""};
-            } else {
-                if (tier == 0) r = {"", "", "", "", "o...o...o...o...", ""};
-                else r = {tier == 2 ? "g...g...g...g..." : "", tier == 2 ? (odd_bar ? "..........g...g." : "......g.......") : "",
-                          "", "....g.......g...", "o...o.o.o...o.o.", ""};
-            }
+            if (tier == 0) r = {"", "", "", "", "o...o...o...o...", ""};
+            else r = {tier == 2 ? "g...g...g...g..." : "", tier == 2 ? (odd_bar ? "..........g...g." : "......g.......") : "",
+                      "", "....g.......g...", "o...o.o.o...o.o.", ""};
             break;
         case DrumFeel::Timpani:
             if (tier == 0) r = {"", "", "", "", "", odd_bar ? "" : "x..............."};
@@ -142,14 +208,9 @@
         case DrumFeel::Grouped: return grouped(st, beats, tier);
         default: break;
     }
-    // A seeded song's own turn of the groove: a pushed kick, a ghost before the backbeat.
-    if (!r.kick.empty() && r.kick.size() == 16 && tier > 0) {
-        // This edits the sixteen-step row before fitting. In a three-beat bar a kick added on step
-        // 13 is therefore cut away again, while one on step 7 remains.
-        if ((st.variant & 2) && r.kick[13] == '.') r.kick[13] = 'o';
-        if ((st.variant & 4) && r.kick[7] == '.') r.kick[7] = 'g';
-    }
-    if (!r.snare.empty() && r.snare.size() == 16 && (st.variant & 8) && r.snare[15] == '.') r.snare[15] = 'g';
+    // This edits the sixteen-step rows before fitting, so in a longer bar the touches keep their
+    // places in the first four beats.
+    touch(r, st.variant, tier, 16);
     r.kick = fit(r.kick, steps);
     r.snare = fit(r.snare, steps);
     r.clap = fit(r.clap, steps);
